When a rendered frame fails the premultiplied-colour check, the message gives a count of invalid pixels and the values of the first one, but not which rule was broken. The values are also rounded, so a colour that exceeds alpha by one float step prints as equal to alpha and looks valid. Failure messages should say how many pixels break each rule: not finite, alpha out of range, negative colour, colour above alpha. The first pixel's values should print precisely enough to show the fault. Which pixels count as invalid must not change, and the checker itself needs tests.

The check function folds every condition on a pixel into a single bool, ok. It combines the finiteness of the four channels, alpha between 0 and 1, colour not below 0 and colour not above alpha. When ok is false, the pixel is counted in v.invalid, and the first such pixel is formatted into v.first. The reason for the failure is lost at the moment ok is computed, because nothing in Verdict can hold it.

Both render tests then print only "first: " followed by v.first. The rules fail for quite different reasons: a NaN suggests bad arithmetic, while colour above alpha suggests something composited after a clamp. Whoever reads the failure has to work out the rule from four numbers, and those numbers describe one pixel out of perhaps thousands. If the first pixel is NaN and most of the others merely overshoot alpha, the message points at the rarer problem.

The second weakness is the formatting. The std::ostringstream in check keeps its default precision of six significant digits, while the comparisons use the full float. Take a pixel whose red is the next float above 0.5 and whose other channels are 0.5. The condition r <= a is false, so the pixel is rightly counted. The present message, however, reads "first: pixel 5,2 = (0.5 0.5 0.5 0.5)" if it sits at that position. That looks like a perfectly valid colour, so the failure seems to contradict itself.

I want to keep the verdict and improve only its explanation. A small enum, Fault, names the four rules, and kFaultNames holds their wording in the same order. Verdict gains an array of counters, one per rule, beside the existing invalid and first members. Both of those keep their meaning, so the assertions on v.invalid stay exactly as strict as they are now.

The obvious alternative is to record only the first rule that each pixel breaks. That is a little shorter, but the result would then depend on the order in which the rules are tested, and it would hide combinations. An alpha of 1.5 with a red of 2 breaks both the alpha range and the colour limit, and both facts are useful. I therefore count each broken rule separately, while the pixel itself still adds one to invalid. The rule counts may add up to more than invalid, and the comment on Verdict has to say so.

Non-finite pixels are the exception. Ordered comparisons with NaN are always false, and a positive infinity in a colour channel would also register as colour above a finite alpha. Neither says anything beyond the fact that the pixel is not finite. For this reason the other three rules are evaluated only when all four channels are finite, and a non-finite pixel is counted under that rule alone.

The set of invalid pixels must be the same as before, so the rewritten conditions have to be the exact negation of the old ones. For finite values, a >= 0 and a <= 1 becomes a < 0 or a > 1, and the colour tests turn around in the same way. The limits stay valid: alpha of exactly 0 or 1, colour of exactly 0, and colour equal to alpha break no rule. Without the guard for finiteness this inversion would be wrong, since NaN fails both a comparison and its opposite. The separate non-finite test takes care of that case.

For the precision I set the stream to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That many significant digits are enough to tell any two distinct floats apart, so a value that failed a comparison can no longer print the same as the value it was compared with. Simple values such as 0.5 still print as 0.5, because the default format drops trailing zeros. Printing the difference from alpha instead would help with only one of the four rules.

The text is assembled in one function, summary, so that the two render tests cannot drift apart in wording. It lists only the rules with a nonzero count and then adds the first pixel in the familiar form. For the one-step overshoot above, the result is "colour above alpha: 1, first: pixel 5,2 = (0.50000006 0.5 0.5 0.5)". Now both the rule and the offending channel are plain. The render tests keep the expectation that v.invalid is 0 and change only what they stream after it.

A mixed buffer shows the other gain. Suppose it holds one valid pixel, then one with a NaN red, one with red 2 and alpha 1.5, one with red -0.25 and alpha 0.5, and one with alpha at negative infinity. Today invalid is 4 and the message describes only the NaN pixel. With the new counters, invalid is still 4, and the breakdown is two not finite, one alpha outside the range, one negative colour and one colour above alpha.

The checker deserves tests of its own, because a fault in it would weaken every render test that relies on it. They need no GL context or effect library, so plain TEST cases are enough, and they do not have to repeat for each effect binary. One pins the limits that must be accepted, so that nobody tightens a comparison by accident. One uses the mixed buffer to pin the counting, and one pins the complete message for the one-step overshoot.

Some care is needed over what those tests compare. The spelling of NaN in a stream may differ between platforms, so the mixed case checks only that the first description starts with "pixel 1,0 = ". The overshoot case contains ordinary numbers only, so comparing the whole string is safe there. It places the bad pixel at index 197 of a frame 96 pixels wide, which also confirms the conversion to column 5 and row 2. The only new header is <array>, for the counters.

@@ -3,6 +3,7 @@
 // 8-bit one would clip: values above 1 and colour above alpha. For the shipped effect and the example effect.
 #include <GL/glew.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -30,12 +31,29 @@
     return s;
 }
 
+// The rules a pixel can break; kFaultNames holds their wording in the same order.
+enum Fault : size_t { kNonFinite, kAlphaRange, kNegativeColour, kColourAboveAlpha, kFaultCount };
+constexpr const char* kFaultNames[kFaultCount] = {"not finite", "alpha outside [0, 1]", "negative colour",
+                                                  "colour above alpha"};
+
 // Counts the failing pixels but describes only the first one, so a broken frame gives one readable
-// message.
+// message. A pixel counts once in `invalid` and once in `faults` for every rule it breaks, so the
+// faults may add up to more than `invalid`.
 struct Verdict {
     size_t invalid = 0;
+    std::array<size_t, kFaultCount> faults{};
     std::string first;
 };
+
+// The failure message: the number of pixels breaking each rule (unbroken rules left out), then the
+// first failing pixel.
+std::string summary(const Verdict& v) {
+    std::ostringstream s;
+    for (size_t f = 0; f < kFaultCount; ++f)
+        if (v.faults[f] != 0) s << kFaultNames[f] << ": " << v.faults[f] << ", ";
+    s << "first: " << v.first;
+    return s.str();
+}
 
 // Steps through four floats at a time; a trailing group of fewer than four is skipped. NaN and
 // infinity fail isfinite before any comparison. Example: float index 788 is pixel 197, reported as
@@ -45,12 +63,26 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const float r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
         const bool finite = std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
-        const bool ok = finite && a >= 0.0f && a <= 1.0f && r >= 0.0f && g >= 0.0f && b >= 0.0f && r <= a &&
-                        g <= a && b <= a;
+        std::array<bool, kFaultCount> broken{};
+        broken[kNonFinite] = !finite;
+        // A non-finite pixel is blamed for that alone: comparing its channels says nothing more.
+        if (finite) {
+            broken[kAlphaRange] = a < 0.0f || a > 1.0f;
+            broken[kNegativeColour] = r < 0.0f || g < 0.0f || b < 0.0f;
+            broken[kColourAboveAlpha] = r > a || g > a || b > a;
+        }
+        bool ok = true;
+        for (size_t f = 0; f < kFaultCount; ++f) {
+            if (!broken[f]) continue;
+            ok = false;
+            ++v.faults[f];
+        }
         if (ok) continue;
         // The post-increment compares the old count, so only the first failing pixel is formatted.
         if (v.invalid++ == 0) {
             std::ostringstream s;
+            // Enough digits to tell any two floats apart: a colour one step above alpha must not print as alpha.
+            s.precision(std::numeric_limits<float>::max_digits10);
             s << "pixel " << (i / 4) % kW << "," << (i / 4) / kW << " = (" << r << " " << g << " " << b << " " << a
               << ")";
             v.first = s.str();
@@ -129,7 +161,7 @@
                 render({{studio, 1.0f}, {scope, 1.0f}, {mode, reveal}, {scale, renderScale}});
             ASSERT_EQ(out.size(), size_t(kW) * kH * 4);
             const Verdict v = check(out);
-            EXPECT_EQ(v.invalid, 0u) << "first: " << v.first;
+            EXPECT_EQ(v.invalid, 0u) << summary(v);
             float alphaSum = 0.0f;
             // Total alpha over all 6144 pixels. Above 50 means the subject covers at least the
             // equivalent of fifty opaque pixels, so a blank frame cannot pass as valid.
@@ -153,7 +185,7 @@
         const std::vector<float> out = render(everyParameterAt(*library(), c.value));
         ASSERT_EQ(out.size(), size_t(kW) * kH * 4);
         const Verdict v = check(out);
-        EXPECT_EQ(v.invalid, 0u) << "first: " << v.first;
+        EXPECT_EQ(v.invalid, 0u) << summary(v);
     }
 }
 
@@ -190,6 +222,38 @@
     }
 }
 
+// The checker itself, on hand-made pixels: no context and no effect library needed.
+TEST(ValidOutputCheck, AcceptsTheLimitsOfValidColour) {
+    const Verdict v = check({0.0f, 0.0f, 0.0f, 0.0f,    // transparent black
+                             1.0f, 1.0f, 1.0f, 1.0f,    // opaque white
+                             0.5f, 0.25f, 0.0f, 0.5f});  // colour equal to alpha
+    EXPECT_EQ(v.invalid, 0u) << summary(v);
+    for (size_t f = 0; f < kFaultCount; ++f) EXPECT_EQ(v.faults[f], 0u) << kFaultNames[f];
+}
+
+TEST(ValidOutputCheck, CountsAPixelOnceAndEveryRuleItBreaks) {
+    const Verdict v = check({0.0f, 0.0f, 0.0f, 1.0f,     // valid
+                             kNaN, 0.0f, 0.0f, 1.0f,     // not finite
+                             2.0f, 0.0f, 0.0f, 1.5f,     // alpha above 1 and red above alpha
+                             -0.25f, 0.0f, 0.0f, 0.5f,   // negative red
+                             0.0f, 0.0f, 0.0f, -kInf});  // not finite, and blamed for nothing else
+    EXPECT_EQ(v.invalid, 4u);
+    EXPECT_EQ(v.faults[kNonFinite], 2u);
+    EXPECT_EQ(v.faults[kAlphaRange], 1u);
+    EXPECT_EQ(v.faults[kNegativeColour], 1u);
+    EXPECT_EQ(v.faults[kColourAboveAlpha], 1u);
+    // Only the start: how a stream spells NaN is up to the platform.
+    EXPECT_EQ(v.first.rfind("pixel 1,0 = ", 0), 0u) << v.first;
+}
+
+TEST(ValidOutputCheck, ShowsAnOvershootOfOneFloatStep) {
+    std::vector<float> frame(size_t(kW) * kH * 4, 0.0f);
+    // Pixel 197 of a frame 96 wide is column 5, row 2.
+    for (size_t c = 0; c < 4; ++c) frame[197 * 4 + c] = 0.5f;
+    frame[197 * 4] = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(summary(check(frame)), "colour above alpha: 1, first: pixel 5,2 = (0.50000006 0.5 0.5 0.5)");
+}
+
 // One instantiation per effect binary, with test names taken from effectBinaryName.
 INSTANTIATE_TEST_SUITE_P(Effects, ValidOutput, ::testing::Range<size_t>(0, std::size(e2e::kEffectBinaries)),
                          e2e::effectBinaryName);
